When the build or the remembering of its options fails at the end of the setup wizard, the only trace is a message box, which is gone once closed. Leave a diagnostic record naming the failed step, the version slot and the cause. What the user sees stays the same.

Finish runs BuildSetup and lastBuilds.Remember in two separate Guard calls and then shows the SetupBuilt message. Guard catches a std::exception and shows its what() text under the standard error caption. Nothing in Finish records the failure elsewhere, and nothing adds whether the build or the remembering failed, or for which version slot. Since the closing message follows either way, an author who has clicked through the boxes has little left to go on.

Guard itself is the wrong place for the record, because it is a general helper and knows neither the step nor versionIndex_. Finish knows both. I wrap each step in a small local function that catches the exception, writes one qWarning line and rethrows, so Guard still shows the same box. Qt's message output fits because the wizard's frame is already a Qt dialog, and a message handler can redirect it. I keep the two Guard calls separate, so a failed build still does not prevent the remembering.

Suppose the version slot is 2 and Remember raises an error whose text is "access denied". At present the user reads "access denied" and then the closing message, and no other trace is left by Finish. With the change both boxes appear as before, and the log also receives "Setup wizard: remembering the options for version slot 2 failed: access denied". If both steps raise, there are two lines, the first of them beginning "Setup wizard: the build for version slot 2 failed:".

The wait cursor still lives inside the build's own lambda, so it is gone before the warning is written and before the error box opens. An exception not derived from std::exception passes through unrecorded, just as it passes through Guard. A refused build probably returns without raising, in which case it writes no line. A test can install a Qt message handler, let Remember fail through a registry that raises on Write, and check for one warning with the slot and cause, alongside the unchanged sequence of message boxes.

@@ -6,6 +6,8 @@
  */
 #include "wizards/SetupWizard.h"
 
+#include <QDebug>
+#include <exception>
 #include <utility>
 
 #include "model/StoredOptions.h"
@@ -96,16 +98,30 @@
 }
 
 void SetupWizard::Finish(tools::WizardStructure& ParentWizard) {
+  // Guard's message box tells neither the step nor the version, and nothing of it stays: the log
+  // gets both with the cause, and Guard then gets the same error.
+  const auto logged = [this](const char* step, auto run) {
+    return [this, step, run] {
+      try {
+        run();
+      } catch (const std::exception& error) {
+        qWarning() << "Setup wizard:" << step << "for version slot" << versionIndex_
+                   << "failed:" << error.what();
+        throw;
+      }
+    };
+  };
   // The build and the remembering each run in their own Guard call, in this order. The closing
   // message follows both.
-  tools::Guard(Dialogs(), [&] {
+  tools::Guard(Dialogs(), logged("the build", [&] {
     // The wait cursor is there for the build only and goes when the lambda returns.
     const tools::WaitCursor hourglass;
     // The notice goes with the wizard's window.
     BuildSetup(services_, ParentWizard.DataStore(), versionIndex_, AfterRefusal::LeaveNotice);
-  });
-  tools::Guard(Dialogs(),
-               [&] { services_.lastBuilds.Remember(versionIndex_, ParentWizard.DataStore()); });
+  }));
+  tools::Guard(Dialogs(), logged("remembering the options", [&] {
+    services_.lastBuilds.Remember(versionIndex_, ParentWizard.DataStore());
+  }));
   Dialogs().ShowMessage({.text = LoadText(Text::SetupBuilt),
                          .caption = Title(),
                          .icon = tools::MessageIcon::Information});
